The tests check that a full semaphore refuses another signal, but hardly anything about how it counts. Taking units one at a time, remembering signals that nobody waits for, sharing units among threads and using the semaphore again after an overflow are unchecked. Its timed waits are not held to the rules that event and gate already are, nor is it pinned which of them take a unit. Please cover these, and also pin the contrast that an event remembers repeated signals as one. A miscounted unit would mean a hung thread or a crowded resource.

The semaphore is a class whose whole point is a number, and the present lines look at that number at one extreme. The full semaphore holds 0x7FFFFFFF units, a further signal is refused with result::Overflow, and getValue still says 0x7FFFFFFF. That shows the refusal is clean, but it does not show that the object still works afterwards, nor that taking a unit changes the count by exactly one.

The timed waits have a similar gap. The waitFor template is described as what event and gate have in common, and it takes the object together with the member that gives the signal. The semaphore declares waitFor, waitUntil and a plain signal of the same shape, so it should meet the same rules, yet the comment and the surrounding tests speak of event and gate.

For the full semaphore I continue right where the present check stops. One tryWait has to succeed and bring the count to 0x7FFFFFFE, and then a signal has to be accepted and bring it back to 0x7FFFFFFF. An implementation that refused the overflow but left some internal state spoilt would pass the present lines, because getValue alone may still look right. It would probably fail at one of the two new steps.

Ordinary counting deserves a small test of its own at small numbers. Starting from 2, tryWait leaves 1, wait leaves 0, and a further tryWait returns false with the count still 0. Reading the count after the refused call matters, since a decrement that goes below zero and is not undone would otherwise go unnoticed. Three signals with nobody waiting must then read as 1, 2 and 3.

That last part is what separates a semaphore from an event, so I want the event's side pinned as well. Today the event gets one signal, then wait, and then wait(0) is expected to be false. Suppose an event wrongly counted its signals: the count goes to 1, wait takes it, and wait(0) returns false, so the present lines pass. With two signals the count goes to 2, wait leaves 1, and wait(0) returns true, so the check fails as it should. The class documents that a signal is remembered once, so a correct event passes both ways.

Counting on one thread says little about a primitive meant for several. I let four threads compete for two units, each taking a unit, raising an Atomic called inside, lowering it again and giving the unit back. The value returned by increment is the number of threads that have raised inside and not yet lowered it, and any value above 2 is recorded in a second Atomic. At the end that record has to be 0 and the semaphore has to hold its 2 units again, which catches a lost unit as well as a duplicated one.

I keep the comparison inside the threads free of gtest macros and check the totals after inThreads has returned. A broken semaphore could otherwise print thousands of identical failures. The thread count and the 5,000 rounds stay moderate because the loop goes through a blocking primitive, which may have to sleep in the kernel.

For the timed waits I considered a separate copy of the timing checks for the semaphore, but the existing template already fits. Every signal it gives is consumed by one of its waits, so a semaphore that starts empty has to be empty again afterwards, and I check exactly that. An event cannot offer this check, because it has no count to read. The template itself needs no change beyond the comment that names its users.

What the template cannot express is how many units a timed wait takes, so that goes into a test after it. With 3 units, waitFor(-1s) has to succeed and leave 2, and waitUntil with the earliest steady clock time point has to succeed and leave 1. Both times are already over, and the semaphore documents that such a wait still takes a unit that is there. It is an easy case to break, since returning false early for a negative duration looks harmless. A wait with hours::max() then takes the last unit without blocking.

The opposite case is a time-out. Two short waits on the empty semaphore, one by duration and one by the system clock, have to return false and leave the count at 0. The signal that follows has to make it 1. If a timed-out wait left itself registered as a waiter, that unit might be handed to nobody, and the count would show it.

The final case brings time limits and threads together. Three units are there and four threads each call waitFor with 5ms. Whatever the order in which they run, three must be served and one must time out, because nobody gives a unit back. The result does not depend on scheduling: a thread that starts late still finds its unit, or finds that the other three have taken everything. Counting the served threads and reading 0 units at the end pins both sides.

I keep the name of the event and gate test as it is and give the semaphore its own, so anyone who filters tests by name keeps what they have. The named semaphore for use between processes stays out of this, since it needs a memory file system and a process setup that these checks do not. The opening comment and the one above the template have to mention the semaphore, as both would otherwise describe less than the tests do. No library code changes; each expectation follows from the behaviour that the classes document.

@@ -1,9 +1,9 @@
 /*
  * Tests the sync classes with chrono and standard lock utilities: failure codes, ownership under
- * guards, both atomic kinds, rounding durations up to whole milliseconds, waits cut into 32-bit
- * steps, and the timed waits of event, gate and condition. isFreeForOthers probes a lock from a
- * new thread, and waitFor checks the timing rules shared by event and gate, given the member that
- * signals each.
+ * guards, both atomic kinds, the units of a semaphore, rounding durations up to whole
+ * milliseconds, waits cut into 32-bit steps, and the timed waits of event, gate, semaphore and
+ * condition. isFreeForOthers probes a lock from a new thread, and waitFor checks the timing rules
+ * shared by event, gate and semaphore, given the member that signals each.
  */
 #include <chrono>
 #include <shared_mutex>
@@ -38,6 +38,11 @@
                 [] { Semaphore(0x80000000u); }});
     Semaphore full(0x7FFFFFFF);
     expectEach(result::Overflow, {[&full] { full.signal(); }});
+    EXPECT_EQ(full.getValue(), 0x7FFFFFFF);
+    // The refused signal left it usable: once a unit is taken, there is room for another.
+    EXPECT_TRUE(full.tryWait());
+    EXPECT_EQ(full.getValue(), 0x7FFFFFFE);
+    full.signal();
     EXPECT_EQ(full.getValue(), 0x7FFFFFFF);
     EXPECT_FALSE(signalled(1)); // success other than "signalled"
     expectEach(result::Fail, {[] { signalled(result::Fail); }});
@@ -115,6 +120,37 @@
     });
     // Each thread nets 2 per round, plus one for each compareExchange it won.
     EXPECT_EQ(sum.get(), 4 * Rounds * 2 + won.get());
+}
+
+TEST(SemaphoreUnits, AreTakenOneByOneAndAllRemembered) {
+    Semaphore units(2);
+    EXPECT_TRUE(units.tryWait());
+    EXPECT_EQ(units.getValue(), 1);
+    units.wait();
+    EXPECT_FALSE(units.tryWait());
+    EXPECT_EQ(units.getValue(), 0); // the refused call took nothing
+    // Unlike an event, a semaphore remembers every signal that nobody waits for.
+    for (int32_t given = 1; given <= 3; ++given) {
+        units.signal();
+        EXPECT_EQ(units.getValue(), given);
+    }
+}
+
+TEST(SemaphoreUnits, LetInNoMoreThreadsThanThereAre) {
+    constexpr int32_t Rounds = 5'000;
+    Semaphore units(2);
+    Atomic inside, crowded;
+    qxtest::inThreads(4, [&](int) {
+        for (int32_t round = 0; round < Rounds; ++round) {
+            units.wait();
+            if (inside.increment() > 2)
+                crowded.increment();
+            inside.decrement();
+            units.signal();
+        }
+    });
+    EXPECT_EQ(crowded.get(), 0);
+    EXPECT_EQ(units.getValue(), 2); // none lost, none doubled
 }
 
 constexpr uint64_t Most = std::numeric_limits<uint64_t>::max();
@@ -180,7 +216,7 @@
     EXPECT_TRUE(waits(Clock::now() + 1ms));
 }
 
-/// What event and gate have in common.
+/// What event, gate and semaphore have in common.
 template <class Signal>
 void waitFor(Signal& signal, void (Signal::*give)()) {
     // Non-positive durations and the earliest time point fail at once while nothing has been
@@ -212,6 +248,8 @@
     Event event;
     // waitFor leaves the event without a signal, since each one given was taken by its wait.
     waitFor(event, &Event::signal);
+    // Two signals that nobody waits for are remembered as one, which the wait below takes.
+    event.signal();
     event.signal();
     EXPECT_FALSE(event.tryWait()); // cannot be polled, which has not taken it
     event.wait();
@@ -223,6 +261,37 @@
     EXPECT_TRUE(gate.tryWait());
     gate.close();
     EXPECT_FALSE(gate.tryWait());
+}
+
+TEST(TimedWaits, OfASemaphoreTakeOneUnitOrNone) {
+    Semaphore units;
+    // Each unit that waitFor gives is taken by one of its waits.
+    waitFor(units, &Semaphore::signal);
+    EXPECT_EQ(units.getValue(), 0);
+    for (int i = 0; i < 3; ++i)
+        units.signal();
+    // Even when the time is already over, a unit that is there is taken.
+    EXPECT_TRUE(units.waitFor(-1s));
+    EXPECT_EQ(units.getValue(), 2);
+    EXPECT_TRUE(units.waitUntil(steady_clock::time_point::min()));
+    EXPECT_EQ(units.getValue(), 1);
+    EXPECT_TRUE(units.waitFor(hours::max()));
+    // A wait that times out takes nothing, neither now nor from the next signal.
+    EXPECT_FALSE(units.waitFor(1ms));
+    EXPECT_FALSE(units.waitUntil(system_clock::now() + 1ms));
+    EXPECT_EQ(units.getValue(), 0);
+    units.signal();
+    EXPECT_EQ(units.getValue(), 1);
+    units.signal();
+    units.signal();
+    // Four threads ask for three units, and nobody gives one back.
+    Atomic served;
+    qxtest::inThreads(4, [&](int) {
+        if (units.waitFor(5ms))
+            served.increment();
+    });
+    EXPECT_EQ(served.get(), 3);
+    EXPECT_EQ(units.getValue(), 0);
 }
 
 TEST(TimedWaits, OfAConditionEndInTimeOrWhenThePredicateIsTrue) {
